The tests for leaving the updater in the middle of an update cover only two endings: calling abandon() or deleting the updater. They never delete an updater right after abandon() and check what follows, nor leave after the controller has been unplugged during the update. They also do not check that a deleted updater stops keeping the machine awake. Please cover these cases at each request of the small update, and cover the combined ending after different numbers of messages too. A failure should say which ending it belongs to. Keep the existing checks and repetitions.

The helper end() takes a bool called deletes, and that bool decides everything. If it is true, the updater is reset and the message loop is drained. If it is false, abandon() is called, then pressOk() tries to start again, and the codes that the controller received must stay the same. Both paths check that the listener and the quit callback were not called, and both finish by comparing hostErrors() with an empty list.

A bool cannot express the third ending, which is abandon() followed directly by deletion. A program that shuts down probably does exactly this, because abandon() is documented for a program that ends and the updater object is destroyed soon afterwards. In the present tests this sequence happens only when an abandoned fixture goes out of scope, and by then end() has already returned, so none of its checks cover the deletion.

I want one description of an ending that both existing loops and a new test can share. A second bool parameter would work, but calls such as end (fixture, true, false) are hard to read, and the combination of two false values would mean no ending at all. A small struct with a name and two flags, plus a constexpr array of the three valid combinations, avoids both problems. The name also goes straight into SCOPED_TRACE, so a failure prints "abandoned, then deleted" instead of "deleted 1".

Inside end(), the if/else becomes two independent conditions: abandon() runs first if the ending asks for it, and then reset() runs if the ending asks for that. The order matters, because abandon() needs an updater that still exists. The later branch still depends on deletion alone, since pressOk() and the second abandon() also need a live updater. For the two endings that exist today, the calls on the updater stay the same and come in the same order.

The branch for a deleted updater only drains the loop at the moment, so its check is that nothing crashes and that hostErrors() stays empty. The value of sent is already in scope there, because it is declared in the if statement's initializer, but that branch does not use it. Comparing codes() with sent after the drain shows that no message left in the queue causes another request. This check is safe because sent is read after the updater is gone.

The same branch is the right place to check the wake hold. The fixture keeps a weak_ptr called awake to the object that it gives to the updater, and the updater holds the shared_ptr as a member, so awake must have expired after deletion. I do not check this for the ending that only abandons. The header says that the hold exists while an update runs, but it does not say whether abandon() releases it at once, and a test should not invent that promise.

An expired weak_ptr alone proves little, because one that was never set is expired too. In the test where the worker waits for an answer, I therefore also expect awake not to be expired just before the ending. At that point the status is UPDATER_STATUS_UPDATING and the controller has received the request that it leaves unanswered, so the update is running. In the test that ends after some number of messages I leave this out, because that test does not establish how far the update has come.

The loop over message counts packs two values into one index. For i = 53, the expression i / 2 % 25 gives 1 message and i % 2 gives deletion. The 200 iterations amount to each count from 0 to 24 four times for each of the two endings. I prefer an outer loop of 100 with messages = i % 25 and an inner loop over the endings. With i = 26, that gives 1 message for all three endings. Each count still occurs four times per ending, and the total rises from 200 fixtures to 300.

The unplugged controller deserves its own test, because its expected codes differ from those of the existing one. Take request 3, where the controller stays silent after the first 0xF1. If it is still plugged in, the existing test expects 0xF4, 0xF0, 0xF1 and then one 0xF2, which tells the controller that no more is coming. If it has been unplugged before the ending, that last request has no device to reach, so the new test expects only 0xF4, 0xF0, 0xF1. Combining both expectations in one loop would need a condition that hides this difference.

Timing is the interesting part of the unplugged case. The removal may wake the worker at nearly the same moment as the order to end, or the worker may already have reported a failure that the message loop has not delivered yet. To cover more than one of these situations, the new test dispatches up to 0, 1, 2 or 3 messages between unplug() and the ending. I do not check the status after those messages, because it depends on how far the worker has got. What must hold in every case is that end() passes and that the controller receives nothing more.

The listener may be called during unplug() or during the messages after it, and that is legitimate. It does not disturb the checks, because end() clears shown before it ends anything. The quit count also needs no reset: it is checked before end() calls pressOk(), and the new test presses no button between reaching the updating status and the ending. If an unplugged worker did not stop when told to, the test would hang and show up as a time-out, like the other waits here.

Apart from this, the file needs only the include for std::array. The number of fixtures grows, but the virtual controller answers without delay by default, so I expect the cost to stay small. The new test pins down three things for every request of smallUpdate: no ending calls the listener or the host, a deleted updater no longer holds the machine awake, and a controller that is gone has received exactly the requests sent before it was unplugged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace wqv
@@ -14,19 +15,32 @@
 namespace
 {
 
+/** A way to end in the middle of an update. */
+struct Ending
+{
+    const char* name; ///< for the trace of a failure
+    bool abandons;
+    bool deletes; ///< after abandon(), where both are wanted
+};
+
+constexpr std::array<Ending, 3> endings { { { "abandoned", true, false },
+                                            { "deleted", false, true },
+                                            { "abandoned, then deleted", true, true } } };
+
 /** Ends in the middle of an update. All is done at once: nothing is left to the message loop, which may never run again. */
-void end (UpdaterFixture& fixture, bool deletes)
+void end (UpdaterFixture& fixture, const Ending& ending)
 {
     fixture.shown.clear();
 
-    if (deletes)
+    if (ending.abandons)
+        fixture.updater->abandon();
+
+    if (ending.deletes)
         fixture.updater.reset();
-    else
-        fixture.updater->abandon();
 
     EXPECT_TRUE (fixture.shown.empty() && fixture.quits == 0);
 
-    if (const auto sent = fixture.controller.codes(); ! deletes)
+    if (const auto sent = fixture.controller.codes(); ! ending.deletes)
     {
         fixture.pressOk(); // too late to begin anew: a worker that should not be there sends at once
 
@@ -39,6 +53,8 @@
     else
     {
         fixture.loop.drain();
+        EXPECT_EQ (fixture.controller.codes(), sent);
+        EXPECT_TRUE (fixture.awake.expired());
     }
 
     EXPECT_EQ (fixture.controller.hostErrors(), std::vector<std::string> {});
@@ -53,13 +69,14 @@
     {
         const auto request = 1 + i % smallUpdate.size();
 
-        for (const auto deletes : { true, false })
+        for (const auto& ending : endings)
         {
-            SCOPED_TRACE (testing::Message() << "request " << request << ", deleted " << deletes);
+            SCOPED_TRACE (testing::Message() << "request " << request << ", " << ending.name);
             UpdaterFixture fixture ("silent@" + std::to_string (request));
             fixture.reach (UPDATER_STATUS_UPDATING);
             fixture.runUntilSent (request);
-            end (fixture, deletes);
+            EXPECT_FALSE (fixture.awake.expired());
+            end (fixture, ending);
 
             // A controller that has been promised a block is told that there is no more to come, once.
             auto expected = smallUpdate;
@@ -77,14 +94,47 @@
 {
     MessageLoop keepsJuce;
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 100; ++i)
     {
-        SCOPED_TRACE (testing::Message() << "messages " << i / 2 % 25 << ", deleted " << i % 2);
-        UpdaterFixture fixture ("burst@4-99:2,silent@8");
-        fixture.reach (UPDATER_STATUS_READY);
-        fixture.pressOk();
-        fixture.loop.drain (i / 2 % 25);
-        end (fixture, i % 2 != 0);
+        const auto messages = i % 25;
+
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (testing::Message() << "messages " << messages << ", " << ending.name);
+            UpdaterFixture fixture ("burst@4-99:2,silent@8");
+            fixture.reach (UPDATER_STATUS_READY);
+            fixture.pressOk();
+            fixture.loop.drain (messages);
+            end (fixture, ending);
+        }
+    }
+}
+
+TEST (Leaving, afterTheControllerHasGone)
+{
+    MessageLoop keepsJuce;
+
+    for (std::size_t request = 1; request <= smallUpdate.size(); ++request)
+    {
+        for (const auto messages : { 0, 1, 2, 3 })
+        {
+            for (const auto& ending : endings)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "request " << request << ", messages " << messages << ", " << ending.name);
+                UpdaterFixture fixture ("silent@" + std::to_string (request));
+                fixture.reach (UPDATER_STATUS_UPDATING);
+                fixture.runUntilSent (request);
+                fixture.unplug();
+                fixture.loop.drain (messages);
+                end (fixture, ending);
+
+                // Nothing reaches it any more, not even that there is no more to come.
+                auto expected = smallUpdate;
+                expected.resize (request);
+                EXPECT_EQ (fixture.controller.codes(), expected);
+            }
+        }
     }
 }
 
